The go-to command takes just one number, optionally signed to count from the caret. Someone who wants byte 20 of a structure at 0x1F0, or the start of sector 3, has to work out the sum elsewhere. Typing 0x1F0+20 or 3*512 is refused as no offset. Let the offset be numbers joined by +, - and *, with * binding tighter. Every number keeps the notations accepted today, and a leading sign still counts from the caret. Also, a number too large for 64 bits, such as 0xFFFFFFFFFFFFFFFF, should land on the last byte, not wrap around.

`GoToOffset` treats its input as a single number. It takes off one leading sign, looks for a hex marking on what remains, and then runs every remaining character through a digit test. The first character that is not a digit makes it return false. An operator inside the text is such a character, so any arithmetic is refused, however simple it is.

With 0x1F0+20 the present lines find no leading sign and strip the 0x, which leaves 1F0+20 to be read as hex. The digits 1, F and 0 give 496, then `hexDigit` returns -1 for the plus and the function returns false. 3*512 fails in the same way at the star, after being taken as decimal. In a hex editor these are everyday positions: a field inside a structure, or a sector times its size.

There is a second fault in the same loop. The comment says the value saturates so that a huge number clamps instead of wrapping, but `std::min` is applied only after `v * 16 + d` has been computed. Once `v` is large enough, the multiplication itself overflows a signed 64-bit integer, which is undefined behaviour in C++. The limit is therefore compared with a result that may already be wrong.

0xFFFFFFFFFFFFFFFF shows it. After fifteen digits `v` is 2^60 - 1, which is still below the limit of 2^62. The sixteenth digit asks for 2^64 - 1, which does not fit, and on ordinary hardware it wraps to -1. `std::min` keeps -1, the target is negative, and the clamp puts the caret on byte 0. The user asked for the far end and arrives at the start.

The two problems belong together, because products and sums give an offset many more ways to become huge. If I allowed multiplication on top of the present arithmetic, a product of two ordinary-looking numbers could overflow as well. So I start with two small helpers, `addSaturated` and `multiplySaturated`, that compare against `kOffsetLimit` before they calculate. The limit keeps its present value of 2^62.

The addition helper has to work on both sides of zero, because a difference can be negative. For a positive `b` it tests `a` against the limit minus `b`, and otherwise it tests against the negative limit minus `b`. Neither test can overflow while `b` stays within the limits. The multiplication helper needs only factors of zero or more, since signs are handled one level up, and it divides the limit by `a` after ruling out zero.

The parsing falls into three levels. `readNumber` takes over the detection of 0x, $, a trailing h and bare hex letters, in the same order as now. `readProduct` splits at stars and `readOffset` splits at plus and minus signs. Splitting at the weaker operators first is what gives multiplication its precedence, so 3*512-2 is 1536 - 2 = 1534. A table of operators or a stack would be more machinery than three operators deserve, and I leave parentheses out for the same reason.

I considered a single loop that reads left to right and applies each operator at once. It would be shorter, but 2+3*512 would then give 2560 instead of 1538, and a programmer would not expect that. One loop could also carry a running sum and a running product, but the sign would have to travel with the product, and the multiplication helper would need to cope with negative factors. Two short functions are easier to check.

The leading sign needs care, because it already has a meaning: +20 moves on from the caret and does not mean the absolute offset 20. `readOffset` reports that sign through `relative`, and the first product then takes it as its own sign. With the caret at 100, -2*16+4 is read as -32 + 4 = -28, and the target is 72. Only a sign in front makes the text relative, so 496-0x10 stays absolute and gives 480.

Each number decides for itself whether it is hex. In 1F0 + 10 the first number is hex because of its letter and the second is decimal, so the result is 506. Letting one hex number turn the others into hex would make 0x1F0+20 mean 528, and the same 20 would change its value with its neighbour. The rule that 100 without a mark or a letter is decimal holds inside a sum too, and I say so in the comment on `readNumber`.

Malformed input must still be refused. Because `readNumber` trims its piece and rejects an empty one, a trailing operator as in 496+, a doubled one as in 5+-3, a lone sign and an empty text all return false without a separate check. Blanks around operators are accepted, while a blank between digits, as in 12 34, still fails at the digit test. All of this happens before the caret or the selection is touched, as it does now.

Text that works today has to give the same place. A single number passes through `readProduct` as 1 times itself and through `readOffset` as 0 plus or minus itself, so 0x1F0, $1F0 and 1F0h remain 496, and -0x10 from byte 100 remains 84. `GoToOffset` keeps its signature and its meaning of false, which is that the text is no offset. An absolute difference below zero, such as 10-20, gives a target of -10, and the existing clamp puts the caret on byte 0.

For the huge number, the new lines behave as the old comment promised. At the sixteenth digit `multiplySaturated` sees that 16 is greater than 2^62 divided by 2^60 - 1, which is 4, and returns the limit. Adding 15 leaves it there. The target is then 2^62, far beyond any real document, and the clamp gives `size - 1`. In a document of 512 bytes that is byte 511, where the wrapped value led to byte 0.

A test should pin the caret after 0x1F0+20, 3*512, 2+3*512 and a spaced form, in a document long enough to hold them, and after a signed expression from a known caret. It should check that 496+, 5+-3, 3* and 12 34 return false and leave the caret where it was. It should also cover sixteen and seventeen hex digits and a product such as 0xFFFFFFFFFF*0xFFFFFFFFFF, all of which must end on the last byte. These cases probably raise the clamping message too, so such a test should answer message boxes by script.

@@ -1,6 +1,6 @@
 // THexEditor's commands beyond typing and moving: undo and redo through the
-// journal, select all, copy and paste, find, go to an offset, the caret's
-// place, and the context menu that offers them.
+// journal, select all, copy and paste, find, go to an offset or a sum of
+// offsets, the caret's place, and the context menu that offers them.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -27,6 +27,20 @@
   return b;
 }
 
+// Offsets are held to this size, on either side of zero, while they are read and added up.
+constexpr int64_t kOffsetLimit = int64_t(1) << 62;
+
+// a + b, held to the limit. The test comes before the sum, so that the sum cannot overflow.
+int64_t addSaturated(int64_t a, int64_t b) {
+  if (b > 0) return a > kOffsetLimit - b ? kOffsetLimit : a + b;
+  return a < -kOffsetLimit - b ? -kOffsetLimit : a + b;
+}
+
+// a * b for factors of zero or more, held to the limit in the same way.
+int64_t multiplySaturated(int64_t a, int64_t b) {
+  return a != 0 && b > kOffsetLimit / a ? kOffsetLimit : a * b;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,6 +54,31 @@
   auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Reads one number of an offset. The first form that matches wins: 0x1F0, $1F0, 1F0h and plain 1F0
+// all mean 496, while 100 without a mark or a letter is decimal, whatever stands beside it. A bare
+// 0x is too short for the first branch and fails at the x.
+bool readNumber(const std::string& text, int64_t& value) {
+  std::string t = trim(text);
+  bool isHex = true;
+  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+    t = t.substr(2);
+  } else if (!t.empty() && t[0] == '$') {
+    t = t.substr(1);
+  } else if (!t.empty() && (t.back() == 'h' || t.back() == 'H')) {
+    t.pop_back();
+  } else {
+    isHex = t.find_first_of("abcdefABCDEF") != std::string::npos;
+  }
+  if (t.empty()) return false;
+  value = 0;
+  for (char c : t) {
+    int d = isHex ? hexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+    if (d < 0) return false;
+    value = addSaturated(multiplySaturated(value, isHex ? 16 : 10), d);
+  }
+  return true;
 }
 
 // Hex bytes "EB 3C 90", "EB3C90" or "eb,3c"; ?? (with wildcards) for any
@@ -74,6 +113,38 @@
   }
   if (digits.size() % 2) return {};
   return out;
+}
+
+// Reads numbers joined by *, such as 3*512 for the start of sector 3; one number alone will do.
+bool readProduct(const std::string& text, int64_t& value) {
+  value = 1;
+  for (size_t begin = 0;;) {
+    size_t end = text.find('*', begin);
+    int64_t factor = 0;
+    if (!readNumber(text.substr(begin, end - begin), factor)) return false;
+    value = multiplySaturated(value, factor);
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
+
+// Reads products joined by + and -, such as 0x1F0 + 20 or 3*512 - 2. A sign before the first one
+// sets relative: the value then counts from the caret. An operator with nothing on one side leaves
+// an empty number, which readNumber refuses.
+bool readOffset(const std::string& input, int64_t& value, bool& relative) {
+  std::string t = trim(input);
+  relative = !t.empty() && (t[0] == '+' || t[0] == '-');
+  char sign = relative ? t[0] : '+';
+  value = 0;
+  for (size_t begin = relative ? 1 : 0;;) {
+    size_t end = t.find_first_of("+-", begin);
+    int64_t term = 0;
+    if (!readProduct(t.substr(begin, end - begin), term)) return false;
+    value = addSaturated(value, sign == '-' ? -term : term);
+    if (end == std::string::npos) return true;
+    sign = t[end];
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -355,47 +426,18 @@
                "Go to offset", MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Takes off the sign, then the hex marking, then reads the digits; the caret and selection change
-// only after the whole text has proved valid.
+// The caret and selection change only after the whole text has proved valid.
 bool THexEditor::GoToOffset(const std::string& input) {
-  std::string t = trim(input);
-  int sign = 0;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    sign = t[0] == '+' ? 1 : -1;
-    t = trim(t.substr(1));
-  }
-  bool isHex = false;
-  // The first form that matches wins. 0x1F0, $1F0, 1F0h and plain 1F0 all mean 496, while 100
-  // without a mark or a letter is decimal. A bare 0x is too short for this branch and fails at the
-  // x.
-  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    t = t.substr(2);
-    isHex = true;
-  } else if (!t.empty() && t[0] == '$') {
-    t = t.substr(1);
-    isHex = true;
-  } else if (!t.empty() && (t.back() == 'h' || t.back() == 'H')) {
-    t.pop_back();
-    isHex = true;
-  } else if (t.find_first_of("abcdefABCDEF") != std::string::npos) {
-    isHex = true;
-  }
-  if (t.empty()) return false;
-  // Saturating, so that a huge number clamps instead of wrapping.
   int64_t v = 0;
-  const int64_t limit = int64_t(1) << 62;
-  for (char c : t) {
-    int d = isHex ? hexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (d < 0) return false;
-    v = std::min(limit, v * (isHex ? 16 : 10) + d);
-  }
+  bool relative = false;
+  if (!readOffset(input, v, relative)) return false;
   int64_t size = DataSize();
   // A well-formed offset is accepted even when there is no byte to go to, so the dialog does not
   // call it invalid.
   if (size == 0) return true;
   int64_t caret = CaretPos().Index;
-  // With the caret at 100, "-0x10" gives 84, "+20" gives 120 and "20" gives 20.
-  int64_t target = sign == 0 ? v : caret + sign * v;
+  // With the caret at 100, "-0x10" gives 84, "+2*16" gives 132 and "20" gives 20.
+  int64_t target = relative ? caret + v : v;
   // With 512 bytes a target of 600 becomes 511. The unclamped target is kept to choose the message
   // and to show what was asked for.
   int64_t clamped = std::clamp<int64_t>(target, 0, size - 1);
